Each of the 26 rows of the parameter table spells out its own index and frame byte, although both follow from where the row stands. The comment on the frame byte rule is also off by one against the numbers in the rows. A table that is a row short still compiles and ends in a blank definition. I want index and frame byte to come from one correctly stated rule. The build should fail if the number of rows is wrong, or if the last parameter would land on Board Type's frame byte. Callers must get exactly the same table as today.

Every row in buildTable carries five values, and two of them are redundant. The first value is the index, which runs from 0 to 25 in the order of the rows. The last value is the frame byte, which rises by one per row, apart from Board Type. So 52 numbers are typed by hand, and nothing in this function compares any of them with the row's real place.

The comment above the rows shows how easily this goes wrong. It says that parameter i feeds frame byte i + 2, except Board Type, which feeds byte 27. The rows say something else: Phase Current(A) is parameter 1 and feeds byte 2, and Limit&Cruise is parameter 25 and feeds byte 26. The rule that the rows follow is i + 1. I take the rows as correct and the comment as wrong, because the rows are what the program uses, and because i + 2 would put parameter 25 on byte 27, where Board Type already is.

There is a second weakness in the way the table is returned. buildTable fills a std::array of kParameterCount elements from a braced list, and C++ accepts fewer initialisers than elements. If the Limit&Cruise row were lost in a merge, the code would still compile. Slot 25 would then hold index 0, frame byte 0, an empty caption and no choices. Some callers take choices.front() of every parameter, and on an empty list that is undefined behaviour. A row too many is already rejected by the compiler, so only the short table slips through.

The fix is to let a row hold only what cannot be worked out: its group, its caption text and its choices. I introduce a small struct Row with those three members and an array of them whose size the compiler counts. A loop then fills the ParameterDef array, taking the index from the loop variable and the frame byte from frameByteOf. The rule now exists once, as code, and the comment beside it describes that one expression.

Because the size of rows is deduced from the initialiser, I can compare it with kParameterCount in a static_assert. Both a missing and an extra row then stop the build with a message that says what is wrong. A run-time check would be weaker, since it would only fire when the table is first used, and this mistake is fully known when the code is compiled.

I considered keeping the numbers in the rows and adding a check that they agree with the position. That would catch a wrong number, but it would leave 52 values to maintain merely so that they can be compared with a rule that already produces them. Deriving them removes the possibility of disagreement.

Board Type needs care because it is the exception. It stands first in the table, yet its byte, 27, comes after the bytes of all the other parameters. I keep 27 as a named constant and do not compute it as kParameterCount + 1. The frame layout belongs to the controller, so the byte must not move silently when somebody raises the count. A literal has its own risk, since a parameter with index 26 would get byte 27 as well. For that reason a second static_assert requires the last parameter's byte to be below Board Type's. Today that compares 26 with 27 and holds.

Block Time(s) makes a good example. At present its row says 10 at the front and 11 at the end, while the comment's rule would give 12, which is the byte that the Auto Curising Time(s) row holds. With the new code the loop reaches i = 10, stores index 10, and frameByteOf(10) returns 11. For Board Type the loop has i = 0, and frameByteOf(0) returns 27, the same number its row holds now. If I run through the remaining rows in the same way, each derived byte equals the typed one.

The captions go through the same step. Each one is wrapped in cap, which appends the full-width colon, and shownName later removes that colon using its own spelling of the character. I move the appending into the loop and give the character one name, kCaptionColon, which both places use. The stored caption must keep its colon, because the layout code hands the caption field straight on as label text. For example, "Speed 1%" is still stored with U+FF1A at its end, and displayName still returns it without that colon.

Board Type has no caption, and it must not end up with a lone colon. In that case shownName would no longer find an empty caption, would not fall back to the group, and the name would come out empty. A row therefore uses nullptr to say that it has no caption, and the loop leaves the QString empty for it. Sensor Degree is the opposite case, with a caption but no group, and its empty QString passes through unchanged.

The numeric prefixes in lists such as "0:None" and "1:Have" could also be generated, but I leave them alone. They are part of the choice text, and the asv reader matches file text against those choices, so saved data may depend on every character. They also start at 1 for Board Type and at 0 elsewhere. For the same reason I copy odd spellings such as "0:Ture" and the double space in "1:60  Degree" exactly as they are.

There is one cost to accept. A row's place now decides its index and its frame byte, so swapping two rows changes what they feed, and the row count does not reveal it. A comment at the top of the list says that the order is part of the data. The initialisation is otherwise the same kind of work as before: the loop runs inside buildTable and copies a few implicitly shared strings and lists.

The existing test already compares each entry's index with its slot, and it checks the names of Board Type, Phase Current(A) and Limit&Cruise. Those checks should hold as they are. What a test should pin down in addition, if it does not do so yet, is the frame byte: 27 for slot 0 and i + 1 for slots 1 to 25. It is also worth pinning that the caption is empty for slot 0 only and ends in U+FF1A everywhere else. A few captions compared by slot would guard against swapped rows, which the compiler cannot detect.

@@ -1,7 +1,9 @@
 /*
  * Holds the 26 parameter definitions: their group boxes, captions, choice lists and frame bytes.
- * buildTable assembles them from generated lists (integers, tenths, phase current and speed
- * percent) and literal rows. ParameterTable keeps the result in a function-local static.
+ * buildTable lists one row per parameter with its group, caption and choices, which are literal or
+ * generated (integers, tenths, phase current and speed percent). It derives the index and the frame
+ * byte from the row's place and closes each caption with the full-width colon. ParameterTable keeps
+ * the result in a function-local static.
  * displayName and accessibleName derive the message name and the screen-reader name from a row's
  * caption, or from its group when the caption is empty.
  */
@@ -9,6 +11,9 @@
 
 namespace qt2xx {
 namespace {
+
+// The full-width colon U+FF1A that closes every caption. buildTable adds it, shownName strips it.
+constexpr QChar kCaptionColon(0xFF1A);
 
 // Integers first..last, each written with at least `width` digits.
 QStringList integers(int first, int last, int step = 1, int width = 0) {
@@ -40,46 +45,71 @@
     return integers(30, 100) << QStringLiteral("110") << QStringLiteral("115") << QStringLiteral("120");
 }
 
+// Board Type is the first row, but its frame byte comes after those of all other parameters.
+constexpr int kBoardTypeIndex = 0;
+constexpr int kBoardTypeFrameByte = 27;
+
+// The DownloadFrame byte that the parameter at `index` feeds: index + 1, except for Board Type.
+constexpr int frameByteOf(int index) {
+    return index == kBoardTypeIndex ? kBoardTypeFrameByte : index + 1;
+}
+
+static_assert(frameByteOf(kParameterCount - 1) < kBoardTypeFrameByte,
+              "the last parameter would share its frame byte with Board Type");
+
+// What has to be written down for a parameter; index and frame byte follow from the row's place.
+struct Row {
+    QString group;       // caption of the group box; empty when none
+    const char* caption; // label text without its colon; nullptr when there is none
+    QStringList choices;
+};
+
 std::array<ParameterDef, kParameterCount> buildTable() {
-    const QString colon = QStringLiteral("\uFF1A");
-    // Every caption gets the full-width colon U+FF1A, which shownName strips again. Rows list
-    // index, group, caption, choices and frame byte. Parameter i feeds frame byte i + 2, except
-    // Board Type, which feeds byte 27.
-    auto cap = [&](const char* text) { return QString::fromUtf8(text) + colon; };
+    // A row's place in this list is its parameter index, so the order is part of the data.
     // One row per parameter reads better than the formatter's layout.
     // clang-format off
-    return {{
-        {0, kBoardTypeGroup, QString(),
-         {"1:QT2A", "2:QT2B", "3:QT2C", "4:QT2D", "5:QT2E"}, 27},
-        {1, kCurrentVoltageGroup, cap("Phase Current(A)"), phaseCurrent(), 2},
-        {2, kCurrentVoltageGroup, cap("Rated Current(A)"), tenths(70, 400, 5) << tenths(410, 650, 10), 3},
-        {3, kCurrentVoltageGroup, cap("Low Voltage(V)"), tenths(188, 220, 1) << tenths(225, 665, 5), 4},
-        {4, kCurrentVoltageGroup, cap("Toler Voltage(V)"), QStringList{"0.1"} << tenths(5, 80, 5), 5},
-        {5, kSpeedModeGroup, cap("Speed Limit%"), integers(30, 99), 6},
-        {6, kSpeedModeGroup, cap("3|4 Speed Mode"),
-         {"0:Switch 3Spd X1 X2", "1:Cycle 3Spd X1", "2:High Switch 3Spd !X1 !X2", "3:Cycle 4Spd X1"}, 7},
-        {7, kSpeedModeGroup, cap("Speed 1%"), speedPercent(), 8},
-        {8, kSpeedModeGroup, cap("Speed 2%"), speedPercent(), 9},
-        {9, kSpeedModeGroup, cap("Speed 3%"), speedPercent(), 10},
-        {10, kTimerOthersGroup, cap("Block Time(s)"), tenths(10, 50, 5) << "7.0" << "10.0", 11},
-        {11, kTimerOthersGroup, cap("Auto Curising Time(s)"),
-         {"1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0", "8.0", "10.0", "12.0", "15.0"}, 12},
-        {12, kTimerOthersGroup, cap("Slip Charge Mode"), {"0:Ture", "1:Only Fake Indicate"}, 13},
-        {13, kSpeedModeGroup, cap("Indicate Mode"), {"0:Comm VCC", "1:Comm GND"}, 14},
-        {14, kTimerOthersGroup, cap("EBS Level"), {"0:", "1:", "2:"}, 15},
-        {15, kSpeedModeGroup, cap("Converse Speed%"), integers(0, 99, 1, 2) << "100", 16},
-        {16, kCurrentVoltageGroup, cap("Regen Voltage(V)"), {"55", "60", "75"}, 17},
-        {17, kTimerOthersGroup, cap("Guard Level"), {"0:Low", "1:High"}, 18},
-        {18, kTimerOthersGroup, cap("Drive Saving"), {"0:None", "1:Have"}, 19},
-        {19, kTimerOthersGroup, cap("1+1 Choice"), {"0:Ture", "1:False"}, 20},
-        {20, kTimerOthersGroup, cap("PAS Start Pulse"), integers(3, 15, 1, 2), 21},
-        {21, kSpeedModeGroup, cap("Default Speed"), {"0:Speed1", "1:Speed2", "2:Speed3", "3:Speed4"}, 22},
-        {22, kSpeedModeGroup, cap("Speed 4%"), speedPercent(), 23},
-        {23, QString(), cap("Sensor Degree"), {"0:120 Degree", "1:60  Degree", "2:Compatible"}, 24},
-        {24, kTimerOthersGroup, cap("1+1Max Spd"), integers(30, 100), 25},
-        {25, kTimerOthersGroup, cap("Limit&Cruise"), {"0:No", "1:Yes"}, 26},
-    }};
+    const Row rows[] = {
+        {kBoardTypeGroup, nullptr, {"1:QT2A", "2:QT2B", "3:QT2C", "4:QT2D", "5:QT2E"}},
+        {kCurrentVoltageGroup, "Phase Current(A)", phaseCurrent()},
+        {kCurrentVoltageGroup, "Rated Current(A)", tenths(70, 400, 5) << tenths(410, 650, 10)},
+        {kCurrentVoltageGroup, "Low Voltage(V)", tenths(188, 220, 1) << tenths(225, 665, 5)},
+        {kCurrentVoltageGroup, "Toler Voltage(V)", QStringList{"0.1"} << tenths(5, 80, 5)},
+        {kSpeedModeGroup, "Speed Limit%", integers(30, 99)},
+        {kSpeedModeGroup, "3|4 Speed Mode",
+         {"0:Switch 3Spd X1 X2", "1:Cycle 3Spd X1", "2:High Switch 3Spd !X1 !X2", "3:Cycle 4Spd X1"}},
+        {kSpeedModeGroup, "Speed 1%", speedPercent()},
+        {kSpeedModeGroup, "Speed 2%", speedPercent()},
+        {kSpeedModeGroup, "Speed 3%", speedPercent()},
+        {kTimerOthersGroup, "Block Time(s)", tenths(10, 50, 5) << "7.0" << "10.0"},
+        {kTimerOthersGroup, "Auto Curising Time(s)",
+         {"1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0", "8.0", "10.0", "12.0", "15.0"}},
+        {kTimerOthersGroup, "Slip Charge Mode", {"0:Ture", "1:Only Fake Indicate"}},
+        {kSpeedModeGroup, "Indicate Mode", {"0:Comm VCC", "1:Comm GND"}},
+        {kTimerOthersGroup, "EBS Level", {"0:", "1:", "2:"}},
+        {kSpeedModeGroup, "Converse Speed%", integers(0, 99, 1, 2) << "100"},
+        {kCurrentVoltageGroup, "Regen Voltage(V)", {"55", "60", "75"}},
+        {kTimerOthersGroup, "Guard Level", {"0:Low", "1:High"}},
+        {kTimerOthersGroup, "Drive Saving", {"0:None", "1:Have"}},
+        {kTimerOthersGroup, "1+1 Choice", {"0:Ture", "1:False"}},
+        {kTimerOthersGroup, "PAS Start Pulse", integers(3, 15, 1, 2)},
+        {kSpeedModeGroup, "Default Speed", {"0:Speed1", "1:Speed2", "2:Speed3", "3:Speed4"}},
+        {kSpeedModeGroup, "Speed 4%", speedPercent()},
+        {QString(), "Sensor Degree", {"0:120 Degree", "1:60  Degree", "2:Compatible"}},
+        {kTimerOthersGroup, "1+1Max Spd", integers(30, 100)},
+        {kTimerOthersGroup, "Limit&Cruise", {"0:No", "1:Yes"}},
+    };
     // clang-format on
+    static_assert(std::size(rows) == kParameterCount, "the table needs one row per parameter");
+
+    std::array<ParameterDef, kParameterCount> table{};
+    for (int i = 0; i < kParameterCount; ++i) {
+        const Row& row = rows[i];
+        QString caption;
+        if (row.caption != nullptr)
+            caption = QString::fromUtf8(row.caption) + kCaptionColon;
+        table[i] = {i, row.group, caption, row.choices, frameByteOf(i)};
+    }
+    return table;
 }
 
 } // namespace
@@ -98,8 +128,8 @@
     if (!keepAccessKeyMarks)
         shown.remove(QLatin1Char('&'));
     shown.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    // Only the one trailing full-width colon that cap added is dropped.
-    if (shown.endsWith(QChar(0xFF1A)))
+    // Only the one trailing full-width colon that buildTable added is dropped.
+    if (shown.endsWith(kCaptionColon))
         shown.chop(1);
     return shown;
 }
